The recipient field does not recognise an address book entry when its address was typed with a blank after the comma or in other case. Ticking that entry then adds the address a second time, and unticking it leaves the typed one in place, so somebody gets the mail twice or gets it although deselected. Two ticked entries with one address, or an address typed twice, also give a repeated recipient.

Blanks around an address and letter case should not make it a different recipient, and each recipient should be sent to once. A ticked entry without an address should add nothing to the field.

MergeRecipients rebuilds the recipient field in two passes. The first keeps the typed items that do not come from the book, and the second appends the addresses of the ticked entries. This works only if the first pass recognises every book address in the field, because recognising it is what lets the tick decide. The present test is `entry.Address == item`, where `item` is the raw text between two commas. The comment above it says openly that a blank after the comma or other case makes the item count as typed by hand.

Take the field `zhou@example.com, li@example.com` and a book whose one entry has the address `li@example.com`. The second item is ` li@example.com` with a leading blank, so it does not equal the entry and is kept. With the entry ticked, the result is `zhou@example.com, li@example.com,li@example.com`. With the entry unticked, the field comes back unchanged, so li still gets the mail. The send window puts the result of MergeRecipients back into the field and fills the job's recipients from SplitRecipients, so the mistake reaches the mail itself.

SplitRecipients does not repair this. It trims each item and drops the blank ones, but it appends every other item without looking at what the list already holds. The ticked result above therefore gives zhou once and li twice. An address typed twice by hand passes through in the same way, as do two ticked entries that share one address under different names, because the second pass of MergeRecipients appends without a check as well.

I want a single rule for when two addresses are the same, used in both functions, so I put it in a small helper, SameAddress, in the unnamed namespace. It trims both sides and compares them without case. Strictly speaking, the part before the `@` may be case sensitive, but mail services in practice ignore case there, and treating `Li@example.com` and `li@example.com` as two people is the more harmful mistake here. A second helper, HoldsAddress, asks the same question of a whole list.

Trimming the items in MergeRecipients and leaving the comparison exact would be a smaller step, but it would cure only the blank and not the case. Removing repeats in SplitRecipients alone is not enough either: it would hide the double copy, but an unticked entry would still be sent to, since only MergeRecipients knows the ticks. So the comparison has to change there, and SplitRecipients handles the repeats that the user types directly into the field.

Empty text needs care. A book entry can have an empty address, and after trimming, an item made only of blanks would equal it and vanish from the field. SameAddress therefore answers false when its first argument is blank, so such an item stays in the field as it does now, and the check before sending can probably still point it out. The second pass has its own problem with such an entry: ticking it appends an empty string, and the join then leaves a stray comma, for example `zhou@example.com,`. I skip ticked entries whose address is blank.

With the new lines, the example field gives `zhou@example.com,li@example.com` when the entry is ticked and `zhou@example.com` when it is not. SplitRecipients turns `li@example.com, LI@example.com` into the one recipient `li@example.com`, because the first spelling wins and the order of first appearance holds. Typed items that are not in the book keep their text exactly, including a leading blank, so the user's own input is not reformatted. Ticked addresses are still appended in book order and as the book spells them.

Tests should pin down the ticked and unticked results for an item with a leading blank and for one in other case. They should also cover two ticked entries with the same address, a ticked entry with an empty address, and a blank item next to such an entry, which must survive. For SplitRecipients, one case with a repeat in other case and one with distinct addresses in their order are enough. The comment about the exact comparison becomes false and has to be rewritten, and the description of both functions at the top should mention the rule.

@@ -4,7 +4,8 @@
  * so on, each "name|address", so reader and writer must keep to the same numbering. CheckSendInput
  * stops at the first problem, using CheckEmail for the sender and each recipient and CleanSubject
  * for the subject. MergeRecipients and SplitRecipients work on the comma-separated text of the
- * recipient field.
+ * recipient field; for both, blanks around an address and the case of its letters do not make it
+ * another recipient.
  */
 #include "exchange/AddressBook.h"
 
@@ -20,6 +21,22 @@
 {
     // Joined without a separator, so this relies on GetAppPath() ending in one.
     return GetAppPath() + kIniFileName;
+}
+
+// Whether both texts name the same mailbox. A blank text names none, so it equals nothing, not even
+// another blank one.
+bool SameAddress(const QString &left, const QString &right)
+{
+    const QString text = left.trimmed();
+    return !text.isEmpty() && text.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool HoldsAddress(const QStringList &list, const QString &address)
+{
+    for (const QString &item : list)
+        if (SameAddress(item, address))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -89,16 +106,22 @@
         if (item.isEmpty())
             continue;
         bool fromBook = false;
-        // The comparison is exact: an item typed with a blank after the comma or in other case
-        // counts as typed by hand and is kept.
+        // An item typed with a blank after the comma or in other case is still the address of its
+        // entry, so the tick decides about it. Other items keep their text as typed.
         for (const TAddressEntry &entry : book)
-            fromBook = fromBook || entry.Address == item;
+            fromBook = fromBook || SameAddress(entry.Address, item);
         if (!fromBook)
             kept << item;
     }
-    for (int i = 0; i < book.size(); ++i)
-        if (ticked.value(i))
-            kept << book[i].Address;
+    for (int i = 0; i < book.size(); ++i) {
+        if (!ticked.value(i))
+            continue;
+        const QString &address = book[i].Address;
+        // An entry without an address would leave an empty item in the field, and two entries may
+        // share one address.
+        if (!address.trimmed().isEmpty() && !HoldsAddress(kept, address))
+            kept << address;
+    }
     return kept.join(u',');
 }
 
@@ -106,10 +129,12 @@
 {
     QStringList recipients;
     // SkipEmptyParts drops only items of no length; the test below also drops those made of
-    // blanks.
-    for (const QString &item : field.trimmed().split(u',', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            recipients << item.trimmed();
+    // blanks. A repeated address keeps its first place and spelling.
+    for (const QString &item : field.trimmed().split(u',', Qt::SkipEmptyParts)) {
+        const QString address = item.trimmed();
+        if (!address.isEmpty() && !HoldsAddress(recipients, address))
+            recipients << address;
+    }
     return recipients;
 }
 
